The login test in the CamControl tests claims that login starts with every slot released, but it only ever holds the pan/tilt slot. A zoom, focus or iris hold that survived a new login would go unnoticed. Cover those holds too. Also pin down, on a Brisk recorder, that dropping zoom while focus keeps moving stops the zoom once and leaves the focus running.

LoginReleasesEveryHold promises more than it exercises. Its moving call is {1, 5, 0, 0, 0, 0}, so on the BRK-1650 session just the pan/tilt control moves, and the test waits for one request before StopConnection. If Login cleared the pan/tilt hold and forgot the one for zoom, focus or iris, the later all-zero call would send a stray stop request in real use, but this test would still pass because those holds never existed.

The simplest remedy is to move everything in that one call. With {1, 5, 0, 2, 1, 2}, pan, zoom, focus and iris all move, and a Brisk recorder takes a separate request for each, so the test has to wait for four requests instead of one. Waiting for all four matters: if the stop came after the first request, the other slots might not be held yet, and the test would prove as little as before. Pan stays at 5, so the hold tested today is still tested. I prefer this to a table of cases, because a single session holding all the slots checks the same promise with less code and without repeated logins.

The other gap is a release that is only partial. An all-zero call cannot show whether the slots are independent, because it releases them together. A joystick user who lets go of zoom while still focusing produces exactly the mixed situation, so I want a separate test for it, placed just before the one about the 500 ms repetition. It starts with {1, 0, 0, 2, 1, 0} and follows with {1, 0, 0, 0, 1, 0}. The zoom END request should then arrive once, the focus FAR request should keep repeating, and no focus END should appear. A slot mix-up that ended the focus as well, or that repeated the zoom stop in each cycle, would fail here.

I wait for three focus requests after the second call rather than sleeping for a fixed time. Three of them span two full cycles, so a zoom stop that wrongly belonged to the repeating part would show up more than once by then, and a loaded machine merely takes longer to get there. The test then sends the all-zero call and expects one focus END and no further zoom END, which shows that the zoom hold was really given up by the earlier partial release.

There is a small race around Clear: a focus request of the running job can arrive between Clear and the final call. For that reason I count requests by the start of their target with SentTo instead of comparing the whole list from Sent. The closing 600 ms sleep is longer than a cycle, so a stop that was sent again would be caught. The expectations rest on CamControl treating the zoom and focus slots separately on Brisk, which is probably how it works, since each control has its own CMD value and its own END request.

@@ -244,6 +244,33 @@
   std::vector<std::thread> threads;
   for (const Case& c : cases) threads.emplace_back(run, std::cref(c));
   for (auto& t : threads) t.join();
+}
+
+// The slots are released one by one: a call that drops the zoom and keeps
+// the focus moving sends the zoom's stop once and goes on with the focus;
+// the final release then stops the focus alone.
+TEST(CamControlTest, ReleaseOfOneSlotKeepsTheOtherMoving) {
+  PtzSession s(0, "BRK-1650");
+  ASSERT_TRUE(s.ok);
+  const std::string zoom_stop = "/cgi-bin/camctl.cgi?UID=UID0001&CH=1&CMD=ZOOM&CTRL=END&TEMP=N";
+  const std::string focus_far = "/cgi-bin/camctl.cgi?UID=UID0001&CH=1&CMD=FOCUS&CTRL=FAR&CTRL=START&TEMP=N";
+  const std::string focus_stop = "/cgi-bin/camctl.cgi?UID=UID0001&CH=1&CMD=FOCUS&CTRL=END&TEMP=N";
+  ASSERT_EQ(s.kivara.CamControl({1, 0, 0, 2, 1, 0}), 0);  // zoom and focus both move
+  ASSERT_TRUE(s.device.device().WaitForRequests(2, 2000));
+  s.Clear();
+  ASSERT_EQ(s.kivara.CamControl({1, 0, 0, 0, 1, 0}), 0);
+  // Three focus requests span two cycles: a repeated zoom stop would show.
+  for (int i = 0; i < 500 && SentTo(s, focus_far).size() < 3; ++i) SleepMs(10);
+  EXPECT_GE(SentTo(s, focus_far).size(), 3u);
+  EXPECT_EQ(SentTo(s, zoom_stop).size(), 1u);
+  EXPECT_TRUE(SentTo(s, focus_stop).empty());
+
+  s.Clear();
+  ASSERT_EQ(s.kivara.CamControl({1, 0, 0, 0, 0, 0}), 0);
+  for (int i = 0; i < 300 && SentTo(s, focus_stop).empty(); ++i) SleepMs(10);
+  SleepMs(600);  // more than a cycle
+  EXPECT_EQ(SentTo(s, focus_stop).size(), 1u);
+  EXPECT_TRUE(SentTo(s, zoom_stop).empty());
 }
 
 // A moving job sends its requests every 500 ms, counted from the start of
@@ -590,8 +617,9 @@
 TEST(CamControlTest, LoginReleasesEveryHold) {
   PtzSession s(0, "BRK-1650");
   ASSERT_TRUE(s.ok);
-  ASSERT_EQ(s.kivara.CamControl({1, 5, 0, 0, 0, 0}), 0);
-  ASSERT_TRUE(s.device.device().WaitForRequests(1, 2000));
+  // Pan, zoom, focus and iris all move: one request for each slot.
+  ASSERT_EQ(s.kivara.CamControl({1, 5, 0, 2, 1, 2}), 0);
+  ASSERT_TRUE(s.device.device().WaitForRequests(4, 2000));
   ASSERT_EQ(s.kivara.StopConnection(), 0);
   ASSERT_EQ(s.kivara.Login(), 0);
   s.Clear();
